Some emergency numbers that the program knows are not recognised. When the modem's own list holds "911", IsEmergencyNumber refuses "*911" and "#911", although both are built in. And when LoadEmergencyNumbers runs again while the modem fails to answer, or fails on single entries, the numbers read earlier are lost.

IsEmergencyNumber should accept a number that equals any listed entry, whichever list holds it. A repeated load with a failed modem call should keep the numbers already known, next to those it could read; a load without failures still replaces them. What MatchEmergencyNumber reports for given lists should stay as it is.

IsEmergencyNumber asks MatchEmergencyNumber for a match and then compares that one result with the dialled number. The match is by ending, and the search stops at the first entry that ends the number. So the answer depends on which entry happens to come first, while the question is only whether the whole number is listed. If a shorter entry is found before the equal one, the comparison fails and the equal entry is never considered.

The constructor already works around this for the built-in numbers: "*911" and "#911" are added before "911", and the comment says that within this list "*911" must find itself. That ordering can't help across lists. The modem's numbers live in m_emergencyModem0 and m_emergencyModem1, and the match probably searches them before the built-in list. A modem that supplies "911" is an ordinary case, and it is enough to hide the two longer forms.

Take "*911" with "911" in m_emergencyModem0. Under the present lines the match stops at the modem's "911", match holds "911", the comparison with "*911" is false and IsEmergencyNumber returns FALSE. With an empty modem list the same call returns TRUE, because the built-in "*911" is found first. The voice-call code in the connection manager asks IsEmergencyNumber about the dialled string, so a wrong FALSE there probably means that the call is handled as an ordinary one.

The second weakness is in LoadEmergencyNumbers. It calls RemoveAll on each list before it asks the modem anything about that list's set. If pfnGetE911Info fails, mask becomes 0, no slot is read and the list stays empty. If only one pfnGetDialPhonebook call fails, that slot's number is silently missing. On a first load nothing is lost by this, but the configuration code calls LoadEmergencyNumbers directly, so a list that was already filled can be emptied by one modem call that fails. The flag m_bEmergencyLoaded is set at the end in any case, so later matches don't ask the modem again.

For the first problem I could change the search in MatchEmergencyNumber so that it prefers an equal entry or the longest one. That would also change the text handed back through pstrMatch, which the status screen uses, and nothing here calls for a different text there. IsEmergencyNumber needs no ending at all, so I let it compare whole numbers itself, over all three lists. A small helper, HasNumber, answers whether one list holds a number. MatchEmergencyNumber keeps its code and its results for the same lists.

This can only turn a FALSE into a TRUE, and only where an equal entry exists. Whenever the present code returns TRUE, the matched entry equals the number, so the new search finds that entry as well. "1911" still fails with "911" in the lists, because no entry equals it. The comparison is the same CString operator== as before, so case still counts. HasNumber skips empty entries, so an empty number isn't accepted even if an empty entry got into a list.

Since IsEmergencyNumber no longer goes through the match, it has to do two things itself. It must load the modem's lists when m_bEmergencyLoaded is not set, otherwise the first check of a session would see only the built-in numbers. It must also return FALSE for a null number before comparing. I keep the load ahead of the null test, so that a null number affects only the answer.

For the reload I gather the numbers in a local array, fresh, and note in complete whether every modem call for that set succeeded. If one failed, the old entries that fresh doesn't hold are added to it; then the list is rebuilt from fresh. A failed pfnGetE911Info is simply the extreme case: fresh is empty, so the whole old list is carried over. The old list also stays untouched until the modem calls for its set are done. Restoring the old list outright after any failure would be simpler, but it would throw away a new number that was read correctly in the same pass.

Suppose m_emergencyModem0 holds "911" and "112", and a reload reads "911" but fails on the slot of "112". Today the list ends up with "911" alone; with the new lines it holds "911" and "112". If pfnGetE911Info itself fails, today's list is empty and the new one still holds both. When every call succeeds, old entries are not carried over and the list is exactly what the modem gave, so a number removed from the modem disappears as it does now.

The price is that a number deleted in the modem can stay listed when another read of the same set fails. I accept that, because treating an old number as an emergency number for a while is the less harmful mistake, and the next complete load drops it. A slot that reads successfully but is empty is not a failure: the modem has answered, so complete stays true and nothing is kept on its account. The two sets are judged separately, so trouble with set 1 doesn't hold back a clean result for set 0.

Three comments need to follow the code. The one in the constructor justifies the order by IsEmergencyNumber, which will no longer depend on it; the order still matters for what MatchEmergencyNumber reports. The one above IsEmergencyNumber describes a comparison with the match. The summary near the top says that the lists are read at the first match, while now either check can trigger the load, and it should mention what an incomplete reload does.

Tests can put their own functions into s_modemE911. One should supply "911" from the modem and expect IsEmergencyNumber to accept "*911", "#911" and "911" but refuse "1911" and NULL. Another should load two numbers, reload with a failing pfnGetE911Info and expect both to be recognised still. A third should fail a single slot and expect the old number beside the freshly read ones. A last one should reload without failures but with fewer numbers, and expect the missing number to be gone and no entry doubled.

@@ -21,7 +21,8 @@
 // current one, and they are loaded, saved and deleted through it. The constructor only makes
 // things; LoadAtStartup then reads the files and sets m_bFilesLoaded, without which neither
 // SaveStoresAtExit nor Cleanup saves a store or the call log. The emergency lists are read from
-// the modem at the first match and then kept.
+// the modem at the first check of a number and then kept. When a later load is only partly answered,
+// or not at all, the numbers known before stay in the lists.
 CAppData* g_pAppData = NULL;
 
 // Without a data object the answer is TRUE, so callers need no null test of their own. The pointer
@@ -77,6 +78,28 @@
     return p == tail ? tail : NULL;
 }
 
+// Whether an entry of the list is the whole number, not just its end. Case counts, and an empty
+// entry equals nothing.
+bool HasNumber(const CStringArray& list, LPCSTR lpszNumber)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        const CString& entry = list.GetAt(i);
+        if (!entry.IsEmpty() && entry == lpszNumber)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries of source that target doesn't hold yet, after the ones it has.
+void AddMissingNumbers(CStringArray& target, const CStringArray& source)
+{
+    for (INT_PTR i = 0; i < source.GetSize(); i++) {
+        const CString& entry = source.GetAt(i);
+        if (!HasNumber(target, entry))
+            target.Add(entry);
+    }
+}
+
 IAppDataParts s_noParts;
 IAppDataParts* s_pParts = &s_noParts;
 
@@ -125,9 +148,9 @@
     m_crBackground = RGB(0xD5, 0xD2, 0xCD);
     m_brushBackground.CreateSolidBrush(m_crBackground);
 
-    // The longer forms come before "911" because the search stops at the first entry that ends the
-    // number: within this list "*911" must find itself, not "911", for IsEmergencyNumber to accept
-    // it.
+    // The longer forms come before "911" because MatchEmergencyNumber stops at the first entry that
+    // ends the number: within this list "*911" must find itself, not "911". IsEmergencyNumber
+    // compares whole numbers and doesn't depend on the order.
     m_emergencyBuiltIn.Add("*911");
     m_emergencyBuiltIn.Add("#911");
     m_emergencyBuiltIn.Add("911");
@@ -309,12 +332,21 @@
     return FALSE;
 }
 
-// The whole number must equal the entry: "1911" matches "911" above but fails here. A null number
-// never reaches the comparison, since the match already returns FALSE.
+// The whole number must equal an entry: "1911" matches "911" above but fails here. Every list is
+// searched for the equal entry, because the match above can stop earlier at a shorter one: with
+// "911" in a modem list it reports "911" for "*911", which is a built-in number of its own.
 BOOL CAppData::IsEmergencyNumber(LPCSTR lpszNumber)
 {
-    CString match;
-    return MatchEmergencyNumber(lpszNumber, &match) && match == lpszNumber;
+    if (!m_bEmergencyLoaded)
+        LoadEmergencyNumbers();
+    if (!lpszNumber)
+        return FALSE;
+    const CStringArray* lists[] = {&m_emergencyModem0, &m_emergencyModem1, &m_emergencyBuiltIn};
+    for (const CStringArray* list : lists) {
+        if (HasNumber(*list, lpszNumber))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CAppData::IsStar2Code(LPCSTR lpszNumber, CString* pstrCode)
@@ -339,12 +371,16 @@
         CStringArray* list;
     } sets[] = {{0, 5, &m_emergencyModem0}, {1, 3, &m_emergencyModem1}};
     for (const Set& set : sets) {
-        // Emptied first, so that a repeated call rebuilds the lists instead of adding duplicates.
-        set.list->RemoveAll();
+        // The numbers are gathered here first, so that the old list is still there if a modem call
+        // fails.
+        CStringArray fresh;
+        bool complete = true;
         WORD first = 0, unused = 0, mask = 0;
-        // A failed call counts as no slots in use, whatever it left in mask.
-        if (s_modemE911.pfnGetE911Info(set.number, &first, &unused, &mask, m_nApiTimeout) != 0)
+        // After a failed call no slot is read, whatever it left in mask.
+        if (s_modemE911.pfnGetE911Info(set.number, &first, &unused, &mask, m_nApiTimeout) != 0) {
             mask = 0;
+            complete = false;
+        }
         for (int k = 0; k < set.slots; k++) {
             // Bit k of the mask marks slot k as filled. With first 10 and mask 5, entries 10 and
             // 12 are read and the rest skipped.
@@ -359,9 +395,19 @@
                                                 sizeof name, m_nApiTimeout) == 0) {
                 number[sizeof number - 1] = '\0';
                 if (number[0] != '\0')
-                    set.list->Add(number);
+                    fresh.Add(number);
+            } else {
+                complete = false;
             }
         }
+        // A failed call doesn't say that a number is gone, so the old ones are kept until a load
+        // succeeds in full.
+        if (!complete)
+            AddMissingNumbers(fresh, *set.list);
+        // Rebuilt, not added to, so that a repeated call makes no duplicates.
+        set.list->RemoveAll();
+        for (INT_PTR i = 0; i < fresh.GetSize(); i++)
+            set.list->Add(fresh.GetAt(i));
     }
     // Set even when the modem gave no numbers, so later matches don't query it again; only a
     // direct call does.
